BMP decoding settles the image's format again for each pixel. `DecodeRow` tests depth and compression inside its pixel loop, checks each palette index against the palette size, and for bit-field pixels recomputes each present channel's shift and divides. That work is wasted on large images. The handled formats are also spelled out twice, in `Supported` and in `DecodeRow`'s branches, which can drift apart.

Choose the format once per image, keep one statement of which variants are handled, and avoid per-pixel divisions for channels of up to 8 bits. Decoded pixels, accepted variants and error messages must stay as they are.

`DecodeRow` handles every supported format in a single loop. For each pixel it asks whether `h.bits` is at most 8, then whether the pixel is 24-bit or uncompressed 32-bit, and otherwise falls into the bit-field branch, where it asks again whether the pixel has 16 bits. None of these answers can change within an image, since `h` is constant.

The bit-field branch costs the most. `Channel::Of` runs for four channels per pixel, and each call tests the mask for zero and, when it is not zero, finds the shift with `std::countr_zero`, derives the maximum and divides by it. The mask is fixed for the whole file, so the shift and the maximum are the same each time. A 6000 by 4000 image with 5-5-5 pixels has 24 million pixels and three channels with a mask, which makes 72 million divisions that have only 32 distinct inputs per channel.

The palette branch has a smaller version of the same problem. The palette is a vector that may hold fewer colours than the depth can index, so every pixel compares its index with `h.palette.size()` and builds a black fallback colour when the index is too high. A table that is always full size answers the same question without a comparison.

There is also a maintenance reason. `Supported` lists the accepted pairs of depth and compression, and `DecodeRow` separately decides what each pair means. Its last branch takes whatever is left over, so a 16-bit or 32-bit pair that someone adds to `Supported` alone is silently decoded as bit fields. I want one function that both accepts a format and names the code that decodes it.

So I split the loop into three row decoders: one for palette indices, one for blue-green-red bytes, and one for masked fields. `PickRowDecoder` returns a pointer to the right one, or null when the combination is not handled. `Decode` calls it where it calls `Supported` today and throws the same "unsupported BMP variant" message on null. The call per row then goes through the pointer.

A lighter alternative is to keep `DecodeRow` and move its branches outside the pixel loop. That removes most of the repeated tests, but it leaves the format list in two places. A class hierarchy of decoders would be too much for three short loops that need no state beyond `Header`, so plain functions suit better. Only the masked decoder is a template on the bytes per pixel, because assembling a pixel from two bytes differs from assembling it from four. The blue-green-red decoder needs nothing more than a different step.

For the channels I give `Channel` a constructor that works out the shift and the maximum, and a 256-entry table filled with the scaled results. The table covers fields whose maximum is below 256, which means fields spanning at most 8 bits. `Of` then masks, shifts and reads an entry. The table belongs to the channel rather than to whole pixels: a table over all 16-bit pixels would need 65536 RGBA entries even for a tiny image, and it would do nothing for 32-bit pixels.

Wider fields are legal, for example 10 bits per channel in a 32-bit pixel, and they must keep working. For them `Of` still calls `Scale`, which holds the present expression, `value * 255u / max`, in unsigned 32-bit arithmetic. With mask 0x3FF00000 and a field value of 512, both the present and the new code give 512 * 255 / 1023 = 127. The fill loop also stops at the table size, so a mask covering all 32 bits does not turn construction into a very long loop.

An absent mask needs care. Today `Of` returns 255 for it, which makes files without alpha opaque. In the constructor I must not pass zero's `countr_zero` result on as a shift, because it is 32 and shifting a `uint32_t` by that is undefined. I use shift 0 instead, the maximum becomes 0, and `Scale` returns 255 before it can divide. Every pixel masked with zero gives value 0, so `Of` always reads entry 0, which holds 255. The `fields{}` initialiser in `Header` also needs a non-explicit default constructor, and that constructor delegates to mask 0.

As an example I take the 5-5-5 pixel 0x4210. The red mask 0x7C00 leaves 0x4000, which shifted by 10 is 16, and the green and blue fields are 16 as well. The present code computes 16 * 255 / 31 = 131 three times and returns 255 for alpha. The new code reads entry 16 in three tables, where the constructor has stored 131, and entry 0 in the alpha table. Both write 131, 131, 131, 255.

The palette becomes an array of 256 RGBA colours, filled with opaque black before the file's entries are copied in. The existing test that rejects more than 256 colours also guarantees that the copy stays inside the array. An index is at most 255, so the row decoder can copy four bytes directly. Take a 4-bit image with three colours and a first byte of 0x25. The first pixel has index 2 and gets the third colour. The second has index 5, which is beyond the three colours; today that gives black through the size test, and afterwards it reads entry 5, which is still 0, 0, 0, 255.

Uncompressed 32-bit pixels keep ignoring their fourth byte. The present comment about this sits in the palette branch, where it misleads, so it belongs with the blue-green-red decoder. Uncompressed 16-bit pixels go to the masked decoder together with the bit-field ones, because `ReadHeader` gives them the 5-5-5 masks. Bit-field data is accepted at 16 and 32 bits, as before, and the introductory comment has to describe the new way of choosing.

The row decoders still read through raw pointers without checks, so the bounds check in `Decode` has to run before the first row, and I leave that order alone. A fuzz target feeds arbitrary input to `BmpCodec::Decode`, so a wrong index in the new tables would probably surface there. The table index is bounded by construction: a masked and shifted value cannot exceed the channel's maximum, and the table is used only when that maximum is below 256.

Tests should pin exact output for every accepted pair: 1, 4, 8, 16, 24 and 32 bits uncompressed, and 16 and 32 bits with masks. I would add a short palette with an index past its end, a 32-bit file with a nonzero fourth byte, a bit-field file without an alpha mask, and one with 10-bit channels so that the division path is exercised. A 24-bit file marked as bit fields should still be refused with the same message. These expectations hold before and after the change, which makes them a good check that only the work per pixel differs.

@@ -1,14 +1,15 @@
 /*
  * Turns a BMP file into 8-bit RGBA rows, top row first. ReadHeader gathers size, format, masks and
- * palette, and Supported then refuses the combinations that DecodeRow cannot handle. Decode checks
- * once that all the pixel rows lie within the data, because DecodeRow reads through raw pointers
- * without checks of its own.
+ * palette, and PickRowDecoder then chooses the row decoder for the whole image, or none for a
+ * variant that is not handled. Decode checks once that all the pixel rows lie within the data,
+ * because the row decoders read through raw pointers without checks of their own.
  */
 #include "core/import/BmpCodec.h"
 
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/Errors.h"
 #include "core/imaging/LargeBuffer.h"
@@ -44,20 +45,37 @@
     std::span<const uint8_t> data_;
 };
 
-// One channel of a bit-field pixel, widened to 8 bits.
-struct Channel {
-    uint32_t mask = 0;
+// One channel of a bit-field pixel, widened to 8 bits. The results for fields of up to 8 bits are
+// worked out once, so that a pixel costs a table read instead of a division.
+class Channel {
+public:
+    Channel() : Channel(0) {}
+    explicit Channel(uint32_t mask)
+        : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), max_(mask >> shift_) {
+        for (uint32_t value = 0; value <= max_ && value < table_.size(); ++value) {
+            table_[value] = Scale(value);
+        }
+    }
     uint8_t Of(uint32_t pixel) const {
+        const uint32_t value = (pixel & mask_) >> shift_;
+        return max_ < table_.size() ? table_[value] : Scale(value);
+    }
+
+private:
+    uint8_t Scale(uint32_t value) const {
         // An absent mask reads as full, so a file without an alpha mask comes out opaque.
-        if (mask == 0) {
+        if (max_ == 0) {
             return 255;
         }
-        const uint32_t shift = static_cast<uint32_t>(std::countr_zero(mask));
-        const uint32_t max = mask >> shift;
         // Scales the field's own maximum to 255. For mask 0x7C00 the shift is 10 and max is 31, so
         // a field value of 16 gives 16 * 255 / 31 = 131.
-        return static_cast<uint8_t>(((pixel & mask) >> shift) * 255u / max);
-    }
+        return static_cast<uint8_t>(value * 255u / max_);
+    }
+
+    uint32_t mask_;
+    uint32_t shift_;
+    uint32_t max_;
+    std::array<uint8_t, 256> table_{};
 };
 
 struct Header {
@@ -68,7 +86,8 @@
     uint32_t compression = 0;
     uint64_t pixelOffset = 0;
     std::array<Channel, 4> fields{};
-    std::vector<std::array<uint8_t, 3>> palette;
+    // RGBA, with room for every index of up to 8 bits.
+    std::array<std::array<uint8_t, 4>, 256> palette{};
 };
 
 Header ReadHeader(const LittleEndianReader& in) {
@@ -111,6 +130,8 @@
         h.fields = {Channel{0x7C00}, Channel{0x03E0}, Channel{0x001F}, Channel{0}};
     }
     if (h.bits <= 8) {
+        // The palette may be shorter than the depth allows; an index beyond it gives black.
+        h.palette.fill({0, 0, 0, 255});
         // Zero colours used means the full palette for the depth, such as 16 entries at 4 bits.
         const uint64_t count = colorsUsed != 0 ? colorsUsed : (1u << h.bits);
         if (count > 256) {
@@ -120,46 +141,65 @@
         in.Need(start, count * paletteEntrySize);
         for (uint64_t i = 0; i < count; ++i) {
             const uint8_t* p = in.At(start + i * paletteEntrySize);
-            // Entries are stored blue, green, red and kept here as red, green, blue.
-            h.palette.push_back({p[2], p[1], p[0]});
+            // Entries are stored blue, green, red and kept here as red, green, blue and opaque.
+            h.palette[i] = {p[2], p[1], p[0], 255};
         }
     }
     return h;
 }
 
-bool Supported(const Header& h) {
-    const bool paletted = h.bits == 1 || h.bits == 4 || h.bits == 8;
-    if (h.compression == Uncompressed) {
-        return paletted || h.bits == 16 || h.bits == 24 || h.bits == 32;
-    }
-    return h.compression == BitFields && (h.bits == 16 || h.bits == 32);
-}
-
-void DecodeRow(const Header& h, const uint8_t* row, uint8_t* out) {
+using RowDecoder = void (*)(const Header& h, const uint8_t* row, uint8_t* out);
+
+// 1, 4 or 8 bits per pixel, each an index into the palette.
+void DecodePalettedRow(const Header& h, const uint8_t* row, uint8_t* out) {
+    const unsigned indexMask = (1u << h.bits) - 1;
     for (int64_t x = 0; x < h.width; ++x) {
-        uint8_t* o = out + x * 4;
-        o[3] = 255;
-        if (h.bits <= 8) {
-            const uint64_t bit = static_cast<uint64_t>(x) * h.bits;
-            // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 starts at bit 8, so
-            // row[1] is shifted by 4; x = 3 starts at bit 12 and is shifted by 0.
-            const unsigned index = (row[bit / 8] >> (8 - h.bits - bit % 8)) & ((1u << h.bits) - 1);
-            // The palette may be shorter than the depth allows; an index beyond it gives black.
-            const auto& colour = index < h.palette.size() ? h.palette[index] : std::array<uint8_t, 3>{0, 0, 0};
-            // In uncompressed 32-bit pixels the fourth byte is ignored, so alpha stays 255.
-            o[0] = colour[0], o[1] = colour[1], o[2] = colour[2];
-        } else if (h.bits == 24 || (h.bits == 32 && h.compression == Uncompressed)) {
-            const uint8_t* p = row + x * (h.bits / 8);
-            o[0] = p[2], o[1] = p[1], o[2] = p[0];
-        } else {
-            const uint8_t* p = row + x * (h.bits / 8);
-            const uint32_t pixel = h.bits == 16
-                                       ? (p[0] | (p[1] << 8))
-                                       : (p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24));
-            o[0] = h.fields[0].Of(pixel), o[1] = h.fields[1].Of(pixel), o[2] = h.fields[2].Of(pixel);
-            o[3] = h.fields[3].Of(pixel);
-        }
-    }
+        const uint64_t bit = static_cast<uint64_t>(x) * h.bits;
+        // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 starts at bit 8, so
+        // row[1] is shifted by 4; x = 3 starts at bit 12 and is shifted by 0.
+        const unsigned index = (row[bit / 8] >> (8 - h.bits - bit % 8)) & indexMask;
+        std::memcpy(out + x * 4, h.palette[index].data(), 4);
+    }
+}
+
+// Blue, green, red. In 32-bit pixels the fourth byte is ignored, so alpha is always 255.
+void DecodeBgrRow(const Header& h, const uint8_t* row, uint8_t* out) {
+    const uint32_t bytes = h.bits / 8;
+    for (int64_t x = 0; x < h.width; ++x, row += bytes, out += 4) {
+        out[0] = row[2], out[1] = row[1], out[2] = row[0], out[3] = 255;
+    }
+}
+
+// Pixels of 2 or 4 bytes whose channels lie under the masks in h.fields.
+template <uint32_t Bytes>
+void DecodeFieldsRow(const Header& h, const uint8_t* row, uint8_t* out) {
+    for (int64_t x = 0; x < h.width; ++x, row += Bytes, out += 4) {
+        uint32_t pixel = row[0] | (row[1] << 8);
+        if constexpr (Bytes == 4) {
+            pixel |= (row[2] << 16) | (static_cast<uint32_t>(row[3]) << 24);
+        }
+        out[0] = h.fields[0].Of(pixel), out[1] = h.fields[1].Of(pixel);
+        out[2] = h.fields[2].Of(pixel), out[3] = h.fields[3].Of(pixel);
+    }
+}
+
+// The decoder for the image's depth and compression, or null for a combination not handled.
+RowDecoder PickRowDecoder(const Header& h) {
+    const bool plain = h.compression == Uncompressed;
+    if (plain && (h.bits == 1 || h.bits == 4 || h.bits == 8)) {
+        return DecodePalettedRow;
+    }
+    if (plain && (h.bits == 24 || h.bits == 32)) {
+        return DecodeBgrRow;
+    }
+    // Without bit fields, 16-bit pixels use the 5-5-5 masks that ReadHeader sets.
+    if (h.bits == 16 && (plain || h.compression == BitFields)) {
+        return DecodeFieldsRow<2>;
+    }
+    if (h.bits == 32 && h.compression == BitFields) {
+        return DecodeFieldsRow<4>;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -167,7 +207,8 @@
 DecodedBitmap BmpCodec::Decode(std::span<const uint8_t> data) {
     const LittleEndianReader in(data);
     const Header h = ReadHeader(in);
-    if (!Supported(h)) {
+    const RowDecoder decodeRow = PickRowDecoder(h);
+    if (decodeRow == nullptr) {
         throw InvalidDataError("unsupported BMP variant");
     }
     // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32
@@ -180,7 +221,7 @@
         // Bottom-up files store the last row first: with height 3, output row 0 comes from stored
         // row 2.
         const int64_t stored = h.topDown ? y : h.height - 1 - y;
-        DecodeRow(h, in.At(h.pixelOffset + static_cast<uint64_t>(stored) * stride),
+        decodeRow(h, in.At(h.pixelOffset + static_cast<uint64_t>(stored) * stride),
                   bitmap.Pixels.data() + y * h.width * 4);
     }
     return {std::move(bitmap), 1};
